The product window part of `ui_bench` measures every combination of signal, advanced pane and host scale on each run. That takes minutes, and twice as long with a baseline, even when only one combination matters. I want `--only TEXT` to restrict it to the window cases whose name contains TEXT. Repeating the option should narrow further, so `--only noise --only "200 %"` means both. If no case fits, or an argument starting with `--` is unknown or lacks its text, the program should say so and exit before measuring anything. Existing command lines with plug-in paths must work as before.

Today the command line can only name plug-ins. The block at the end of `main` takes `argv[1]` as the plug-in, or `TLM_PLUGIN_SO` when there is none, and `argv[2]` as the baseline. It then calls `measureProductWindow`, whose loop visits each entry of `kWindowCases` unconditionally. Nothing lets a caller say which entries are of interest.

The cost comes from the constants. Each run of a case waits `kSettleSeconds` (6 s) and then measures for `kMeasureSeconds` (4 s), and `kWindowRepetitions` is 2, so one case takes at least 20 s per plug-in. The header comment describes noise and silence, pane closed and open, and scales 1 and 2, which makes eight combinations. That is at least 160 s for one plug-in and 320 s with a baseline. Someone tuning one drawing path at 200 % pays for all of it on every attempt.

I could shorten the settle time or the number of repetitions instead, but those values are there to keep the figures steady, and lowering them would make every figure less trustworthy. Filtering the cases leaves the measurement of each chosen case as it is and saves time in proportion to what is left out. It also keeps the figures comparable with those of a full run.

For the filter I match text against the case's name, because the name is what the table prints, so a user can copy a piece of it straight from the output. Separate options for signal, pane and scale would need three parsers and would have to follow any new field in `WindowCase`. One text alone is too coarse, though: "noise" still leaves four cases. So the option may be repeated, and `wanted` accepts a case only when its name contains all the texts. With no texts, `std::all_of` over an empty vector is true, so a run without the option still measures every case.

Take `ui_bench --only noise --only "200 %"`. Under the present lines, `argv[1]` is `--only` and `argv[2]` is `noise`, so the program treats those two words as a plug-in path and a baseline path. It goes on to run every case against them and probably ends with a table of failed measurements. Under the new lines, `options.only` holds "noise" and "200 %" while `options.plugins` holds only `TLM_PLUGIN_SO`. The two cases that fit are noise at 200 % with the pane closed and with it open, which takes at least 40 s instead of 160 s.

Take `ui_bench new.so old.so` as the second example. Today `plugins` becomes `new.so` followed by `old.so`, and `parseOptions` yields the same vector in the same order. A third path is ignored today, so I only store a path while `options.plugins` has fewer than two entries. Otherwise the heading in `measureProductWindow` would list a third plug-in that no column reports. The options may stand before or after the paths, since the parser looks at each argument in turn.

Mistakes need a clear answer, because a silent one costs the user a whole run. An argument that starts with `--` and is not `--only` followed by a text is rejected with a usage line, and this also covers a trailing `--only` with nothing after it. Such an argument would have been taken as a path before, but a plug-in path that starts with two dashes is not a sensible input. When the texts fit no case, the program prints the available names, so that the user can correct the spelling. An empty text is contained in every name, so it simply restricts nothing.

The parsing has to move to the top of `main`. If it stayed at the end, a misspelt text would be discovered only after the toolkit part had created its context and run its frames. I return 2 for these errors, because 1 already means that no OpenGL context could be made, and a calling script may want to tell the two apart.

The parser depends on `kWindowCases` and `TLM_PLUGIN_SO`, so it belongs inside the same conditional section as the product measurement. A build without the host has no window cases to choose from, and there `argc` and `argv` stay unused as they are now. The two `(void)` casts therefore move up to the `#else` of the new block at the start of `main`. The toolkit part runs in either build, whichever window cases the option picks, because the option only concerns the window cases.

The points to pin down are mostly about parsing: no arguments give the default plug-in and all cases, one or two paths keep their order, and repeated texts narrow the choice rather than widen it. A text such as "300 %" should give exit status 2 before any figure appears. In the loop, the check comes before `bestWindowCores` is called, so a case left out starts no host for the plug-in or for the baseline and prints no row.

@@ -12,8 +12,11 @@
 // noise and with silence, the advanced pane closed and open, at host scales
 // 1 and 2, as the whole host process's CPU time per second (cores, the GL
 // driver's threads included) while the window runs. Given a second plug-in
-// (`ui_bench [plugin.so [baseline.so]]`, say one built from an older
-// commit), the same is measured for it in the same run and the ratio printed.
+// (`ui_bench [--only TEXT]... [plugin.so [baseline.so]]`, say one built from an
+// older commit), the same is measured for it in the same run and the ratio
+// printed. All the window's cases together take minutes: `--only TEXT` measures
+// just those whose name holds TEXT; given more than once, those whose name
+// holds each TEXT (`--only noise --only "200 %"`).
 //
 // Needs an X display with GLX (xvfb-run with Mesa). Each figure is the best
 // of several repetitions, to keep a shared machine's noise out.
@@ -149,6 +152,49 @@
 constexpr double kSettleSeconds = 6.0;   // the window opens, the meters fill and settle
 constexpr double kMeasureSeconds = 4.0;
 constexpr int kWindowRepetitions = 2;
+
+// What the command line asks of the product window's measurement.
+struct Options
+{
+    std::vector<std::string> plugins; // the plug-in, then the baseline when given
+    std::vector<std::string> only;    // texts a case's name must hold, all of them
+};
+
+bool wanted(const WindowCase& c, const std::vector<std::string>& only)
+{
+    const std::string name = c.name;
+    return std::all_of(only.begin(), only.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an option is wrong or no case is left to measure.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc)
+            options.only.emplace_back(argv[++i]);
+        else if (argument.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "ui_bench: unknown option, or its text is missing: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: ui_bench [--only TEXT]... [plugin.so [baseline.so]]\n");
+            return false;
+        }
+        else if (options.plugins.size() < 2)
+            options.plugins.push_back(argument);
+    }
+    if (options.plugins.empty())
+        options.plugins.emplace_back(TLM_PLUGIN_SO);
+    for (const auto& c : kWindowCases)
+        if (wanted(c, options.only))
+            return true;
+    std::fprintf(stderr, "ui_bench: no window case fits --only; the cases are:\n");
+    for (const auto& c : kWindowCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
 
 // User and system CPU seconds of process `pid` so far; negative when gone.
 double processCpuSeconds(pid_t pid)
@@ -253,8 +299,9 @@
     return best;
 }
 
-void measureProductWindow(const std::vector<std::string>& plugins)
-{
+void measureProductWindow(const Options& options)
+{
+    const auto& plugins = options.plugins;
     std::printf("\nThe product window in the project's host (process CPU while it runs, cores; best of %d runs of %.0f s)\n",
                 kWindowRepetitions, kMeasureSeconds);
     for (const auto& plugin : plugins)
@@ -262,6 +309,8 @@
     std::printf("  %-30s %8s%s\n", "", "cores", plugins.size() > 1 ? "  baseline  ratio" : "");
     for (const auto& c : kWindowCases)
     {
+        if (!wanted(c, options.only))
+            continue;
         const double cores = bestWindowCores(plugins.front(), c);
         std::printf("  %-30s %8.3f", c.name, cores);
         if (plugins.size() > 1)
@@ -279,6 +328,14 @@
 
 int main(int argc, char** argv)
 {
+#if defined(TLM_VSTHOST) && defined(TLM_PLUGIN_SO)
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+#else
+    (void) argc;
+    (void) argv;
+#endif
     std::string error;
     auto gl = GLTestContext::Create(error);
     if (gl == nullptr)
@@ -314,13 +371,7 @@
     std::fflush(stdout);
 
 #if defined(TLM_VSTHOST) && defined(TLM_PLUGIN_SO)
-    std::vector<std::string> plugins = { argc > 1 ? argv[1] : TLM_PLUGIN_SO };
-    if (argc > 2)
-        plugins.emplace_back(argv[2]);
-    measureProductWindow(plugins);
-#else
-    (void) argc;
-    (void) argv;
+    measureProductWindow(options);
 #endif
     return 0;
 }
